Setup only expands files compressed in the "SZDD" form of the LZ format. The older form, whose signature starts with "SZ" and a blank, holds the same kind of compressed data behind a shorter header, yet such a file is taken for a plain one. It lands on the disk still compressed and the copy is reported as complete, so nobody learns that the installed file is unusable. Files in the older form should be expanded as well, and one whose data ends early should count as a failed copy. "SZDD" files and plain files should keep their present results.

CopyExpanded decides between expanding and copying with one test: the first block must hold at least HeaderLength bytes, which is 14, and HasSignature must find the eight bytes of Signature. Whatever fails that test goes to CopyRest. This is right for a plain file, but it also catches a compressed file whose header is of the older kind, because its third byte is a blank where Signature has a 'D'.

The result is worse than a refusal. Setup uses the return value of CopyExpanded as its answer to whether the file is complete, and a faithful copy of compressed bytes returns 1. The user ends up with a file that has the right name and the wrong contents, and nothing points at the cause.

As the format is generally documented, the older form differs in three respects. Its signature is 'S', 'Z', a blank, then 0x88, 0xF0, 0x27, 0x33 and 0xD1. Its header has no method byte, so the four length bytes follow the signature directly at offset 8 and the data starts at offset 12. Finally, its ring is written from 18 bytes before the end instead of 16. Flag bytes, literals and two-byte references are the same, and so is the blank fill.

That makes a second expansion loop the wrong answer. Inside Expand, the sole thing that depends on the form is the constant RingStart in the computation of ringAt. If the start position comes in as a parameter, one loop serves both forms. The value stays a local of the function, which matters because the comment above the loop asks for its positions to be locals rather than fields of the stream.

For the header I prefer a small table over another set of constants and an if in CopyExpanded. Signature, MethodOffset, LengthOffset, HeaderLength and RingStart together already describe one form; they are merely spread over five names. A Format structure gathers them, and Formats holds one row for each form. CopyExpanded then reads its offsets from the row that matched, and the two forms cannot get mixed up halfway.

The missing method byte needs an explicit mark. If I treated offset 8 of an older file as a method, I would compare the lowest byte of its length with 'A'. Nearly every such file would be refused, and one whose length happens to end in 0x41 would pass by accident. So the row for the older form carries NoMethod, and the method check is skipped for it. For "SZDD" the check stays as strict as it is now, and an unknown method still returns 0.

A concrete older file shows the present behaviour. Take the eight signature bytes, the length 06 00 00 00, a flag byte 0x07, the literals "abc" and the reference EE F0. That is 18 bytes in total. Today the length test passes, since 18 is at least 14, but HasSignature fails at the third byte. The destination therefore receives the same 18 bytes and the call returns 1.

With the table, the second row matches and expansion begins at offset 12 with an expected length of 6. The three literals go out first. The reference decodes to ring position 0xFEE, which is 4078, and to a count of 3. With the ring starting at 4078 and three bytes out, ringAt is 4081, so the distance is 3 and the output becomes "abcabc". The call returns 1 with the six bytes the header promises.

The same input shows why the start position must not be overlooked. Starting from 4080, ringAt would be 4083 and the distance 5, so the reference would pick up two blanks of the initial fill and then the 'a'. The output would be "abc", two blanks and "a": the right length, a return value of 1, and wrong contents. Checking only the size or the return value would miss this mistake.

For comparison, the equivalent "SZDD" file has a 14-byte header with 'A' at offset 8 and the length at offset 10, and its reference is F0 F0, meaning position 4080. Its ringAt is 4083 before and after the change, the distance is 3, and the output is "abcabc" both times. Its row holds the very numbers that the constants hold now.

Short files need some care, because the two headers differ in size. The length test has to belong to the row, so that a 12-byte older file with a length of zero is recognised and expands to an empty file. An older signature with fewer than 12 bytes in the file is still copied as it is, which matches how an "SZDD" signature with fewer than 14 bytes is treated today. The rows cannot both match, since their third bytes differ, so their order in the table has no influence on the result.

One result changes for callers beyond the expansion itself. An older file whose data stops before the expected length now makes CopyExpanded return 0, where the plain copy returned 1. That is the contract the function already has for compressed data that ends early. The function keeps its parameters and return values, so setup's calling code needs no adjustment. The declaration's comment speaks only of "SZDD" and says that other files are copied as they are, so its wording should follow separately.

The tests should pin down contents rather than lengths. The 18-byte example above belongs there, together with its "SZDD" twin to prove that the two start positions stay apart. I would also want an older file whose length ends in 0x41 and one whose length does not, a truncated one that must return 0, and the 12-byte empty one. An 11-byte file with the older signature should come out unchanged.

A longer older file is worth having too, one that expands to well over 4096 bytes with references reaching back across the ring's end, since ringAt then wraps through RingMask. Hand-made data only proves that the code agrees with my reading of the format. The 18-byte start offset and the header layout should therefore also be checked against a genuine file written by an old compressor before a release relies on them.

@@ -1,26 +1,44 @@
-// The LZ compressed format: a 14-byte header, then groups of one flag byte
-// and eight items, its bits read from the lowest. A set bit is one literal
+// The LZ compressed format: a header, then groups of one flag byte and
+// eight items, its bits read from the lowest. A set bit is one literal
 // byte; a clear bit is a two-byte reference to 3 to 18 bytes already
-// written, in a 4096-byte ring that starts filled with blanks and is
-// written from 16 bytes before its end.
+// written, in a 4096-byte ring that starts filled with blanks.
+// It comes in two forms, told apart by the first eight bytes:
+//   "SZDD"  a 14-byte header with a method and the expanded length; the
+//           ring is written from 16 bytes before its end.
+//   "SZ "   the older form: a 12-byte header with the expanded length but
+//           no method; the ring is written from 18 bytes before its end.
 #include "install/lz_expander.h"
 
 namespace {
 
-const BYTE Signature[] = { 'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33 };
-const int SignatureLength = sizeof Signature;
+const int SignatureLength = 8;
 const BYTE MethodA = 'A';           // the only method the format defines
-const int MethodOffset = 8;
-const int LengthOffset = 10;
-const int HeaderLength = 14;
+const int NoMethod = -1;            // for a header without a method byte
 
 const int RingSize = 4096;
 const int RingMask = RingSize - 1;
-const int RingStart = RingSize - 16;
 const BYTE RingFill = ' ';
 const int ShortestMatch = 3;
 const int LongestMatch = ShortestMatch + 15;
 const int MaxItemBytes = 3;         // a flag byte and a two-byte reference
+
+// All that differs between the two forms; the groups behind the header
+// are the same in both.
+struct Format {
+    BYTE signature[SignatureLength];
+    int methodOffset;       // or NoMethod
+    int lengthOffset;       // of four bytes, the lowest first
+    DWORD headerLength;
+    DWORD ringStart;        // ring position of the first expanded byte
+};
+
+const Format Formats[] = {
+    { { 'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33 },
+      8, 10, 14, RingSize - 16 },
+    { { 'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1 },
+      NoMethod, 8, 12, RingSize - 18 }
+};
+const int FormatCount = sizeof Formats / sizeof Formats[0];
 
 // Large transfers: the file system is asked once per 32 KB, not per byte.
 const DWORD BufferSize = 32768;
@@ -76,7 +94,9 @@
 // the stream, so that the compiler need not reload them after every byte
 // it stores; the output is written out once the longest item might not
 // fit behind it, and the last ring's worth kept in front for references.
-int Expand(Stream &stream, DWORD expected)
+// The first byte out counts as written at `ringStart`, the one thing in
+// which the two forms' references differ.
+int Expand(Stream &stream, DWORD expected, DWORD ringStart)
 {
     for (int i = 0; i < RingSize; ++i)
         window[i] = RingFill;
@@ -118,7 +138,7 @@
             in += 2;
             // The ring position of the next byte, and how far behind it
             // the reference lies: 1 to a whole ring.
-            unsigned ringAt = (RingStart + (expected - left)) & RingMask;
+            unsigned ringAt = (ringStart + (expected - left)) & RingMask;
             const BYTE *copy = out - (((ringAt - from - 1) & RingMask) + 1);
             if (count > left)
                 count = left;
@@ -139,12 +159,30 @@
     return WriteOut(stream, newBytes, (DWORD)(out - newBytes)) && left == 0 && !stream.failed;
 }
 
-int HasSignature()
+int HasSignature(const Format &format)
 {
     for (int i = 0; i < SignatureLength; ++i)
-        if (input[i] != Signature[i])
+        if (input[i] != format.signature[i])
             return 0;
     return 1;
+}
+
+// The form whose whole header is at the start of input[], or NULL for a
+// file that is to be copied as it is.
+const Format *FindFormat(const Stream &stream)
+{
+    for (int i = 0; i < FormatCount; ++i)
+        if (stream.inputEnd >= Formats[i].headerLength && HasSignature(Formats[i]))
+            return &Formats[i];
+    return NULL;
+}
+
+// The length that the header in input[] gives for the expanded file.
+DWORD ExpandedLength(const Format &format)
+{
+    const BYTE *length = input + format.lengthOffset;
+    return (DWORD)length[0] | (DWORD)length[1] << 8
+           | (DWORD)length[2] << 16 | (DWORD)length[3] << 24;
 }
 
 } // namespace
@@ -155,12 +193,11 @@
     Refill(stream, 0);
     if (stream.failed)
         return 0;
-    if (stream.inputEnd < (DWORD)HeaderLength || !HasSignature())
+    const Format *format = FindFormat(stream);
+    if (!format)
         return CopyRest(stream);
-    if (input[MethodOffset] != MethodA)
+    if (format->methodOffset != NoMethod && input[format->methodOffset] != MethodA)
         return 0;
-    DWORD expected = (DWORD)input[LengthOffset] | (DWORD)input[LengthOffset + 1] << 8
-                     | (DWORD)input[LengthOffset + 2] << 16 | (DWORD)input[LengthOffset + 3] << 24;
-    stream.inputAt = HeaderLength;
-    return Expand(stream, expected);
-}
+    stream.inputAt = format->headerLength;
+    return Expand(stream, ExpandedLength(*format), format->ringStart);
+}
